When MOTORS.DAT fails part-way through loading, the motor table is left half replaced. Rows before the bad one already hold the new file's values, while later rows still hold what was there before. The program can then see travel limits, DCX parameters and park positions that belong to no single file, even a low limit above its high limit.

A failed load, whether from a rejected value or a damaged file, should leave the motor table exactly as it was. A file that passes should load as it does today, with the same checks and messages.

ReadMotorRows binds `t` to the global Tables and hands its arrays straight to rows.read. TableRows::read puts each value into the array as soon as that value passes its test. By the time a row fails, every earlier row has overwritten the shared table, and so have the columns of the failing row that came before the bad one. The function then returns and nothing puts the old values back.

The run-time failures have the same effect. A text where a number belongs, or a file cut short, makes FreeFormatReader throw from inside rows.read. RunProcedure catches the exception, reports it and sets ErrorFlag, but the rows read up to that point stay in Tables.

Take a table that holds low limit -20 and high limit 30 for motor 1, and a new file that gives 40 in both rows. The low row has no test, so Tables.MotorLowLimits[1] becomes 40. The high row then fails because 40 < 40 is false, and Tables.MotorHighLimits[1] keeps 30. The motor now has a low limit of 40 above a high limit of 30, which no file ever contained. With the new lines the table still reads -20 and 30 after the same failure.

A second case comes from the end of the file. Suppose the table has a high limit of 100 and a park position of 90 for motor 1, and the new file gives a valid high limit of 50 but a word in the park row. Today the reader throws "Type mismatch" and leaves 50 beside the old 90, so the park position lies outside the travel range. After the change both old values, 100 and 90, survive.

ErrorFlag does tell the caller that the load failed, and the convention is to return at once. That does not make the contents of Tables safe, because the reference tables are global and every other part of the program reads them. The scaler and detector tables depend on the motor limits as well. I would rather have a failed load change nothing than rely on nobody looking at the table afterwards.

The fix is to read into a private set of motor arrays and copy them into Tables only when the last row has passed. LoadedMotorTable holds the seventeen arrays that the file fills, under the same names as in ReferenceTables. Because the names match, the row tests keep working on `t` unchanged. In particular, the high limits are compared with the low limits of the file being read, which now sit in the private copy.

A simpler variant is to copy the whole ReferenceTables and assign it back at the end. It is shorter, but the motor loader would then rewrite the crystal, element and scaler tables as well, even if only with their own values. Saving the old arrays and restoring them on failure is also possible, but it needs one path for a rejected value and another for an exception. With the private copy, both kinds of failure simply never reach the store.

Each array starts as a copy of the one in Tables instead of starting empty. TableRows::read only fills columns 1 to NumberOfMotors(), so the entries above that number keep their present values today. Empty arrays would reset those entries on every successful load, which is a difference nobody asked for. Starting from the current table keeps a good load identical in its result.

MotorSkipBoundsCheck is also a per-motor array, but it is set while a move may leave the travel limits and does not come from MOTORS.DAT. I leave it out of the struct, so a load cannot touch it. The two joystick rows are still read and checked through rows.skip, and their values still go nowhere.

ReadMotorRows now needs to say whether it got through the whole file, so it returns bool. Each early exit becomes `return false`, and the park row, being the last, returns the result of its own read. InitMotors creates the private table, passes it in and stores it only on true. That keeps the decision to publish in one place, and an exception skips the store because it leaves the function before that line is reached.

The store itself is a run of plain array assignments with no tests and no file access, so the checks are all finished before the first shared value changes. The cost is two extra copies, one in and one back out, of a few small arrays of fourteen entries, at a point where a text file is being read anyway. The drawback is that a new row in the file has to be added to the struct and to `store()`. I accept that because both lists stand together and follow the order of the file.

A test should fill Tables with a good file, run InitMotors on a second file whose high limit equals its low limit, and check that ErrorFlag is set while the labels and both limit rows still hold the first file's values. A second test should put a word in the park row and make the same comparison over the earlier rows, since that failure takes the exception path. A third should load a good file with fewer motors than MaxMotors and confirm that the columns above NumberOfMotors() and MotorSkipBoundsCheck are untouched. The warning texts and line numbers need no new expectations, because the order of the rows and their tests stays the same.

@@ -24,10 +24,52 @@
 // position.
 bool IsSpectrometer(int motor) { return motor <= Settings.NumberOfTunableSpecs; }
 
-// Rows are read in file order, and the first failing row stops the table. Later checks rely on
-// rows already stored, as the high limits are compared with the low limits.
-void ReadMotorRows(TableRows& rows) {
-    ReferenceTables& t = Tables;
+// The motor arrays of a load in progress, kept apart from Tables until every row has passed. Each
+// starts as a copy, so that the columns above NumberOfMotors() keep their values.
+// MotorSkipBoundsCheck is no row of the file and stays out.
+struct LoadedMotorTable {
+    OneBased<QString, MaxMotors> MotorLabels = Tables.MotorLabels;
+    OneBased<float, MaxMotors> MotorLowLimits = Tables.MotorLowLimits;
+    OneBased<float, MaxMotors> MotorHighLimits = Tables.MotorHighLimits;
+    OneBased<float, MaxMotors> MotorStepsPerUnit = Tables.MotorStepsPerUnit;
+    OneBased<float, MaxMotors> MotorUnitFactors = Tables.MotorUnitFactors;
+    OneBased<int16_t, MaxMotors> MotorDeadbandSteps = Tables.MotorDeadbandSteps;
+    OneBased<float, MaxMotors> MotorBacklashes = Tables.MotorBacklashes;
+    OneBased<double, MaxMotors> DcxMotionParameters1 = Tables.DcxMotionParameters1;
+    OneBased<double, MaxMotors> DcxMotionParameters2 = Tables.DcxMotionParameters2;
+    OneBased<double, MaxMotors> DcxMotionParameters3 = Tables.DcxMotionParameters3;
+    OneBased<double, MaxMotors> DcxMotionParameters4 = Tables.DcxMotionParameters4;
+    OneBased<double, MaxMotors> DcxMotionParameters5 = Tables.DcxMotionParameters5;
+    OneBased<double, MaxMotors> DcxMotionParameters6 = Tables.DcxMotionParameters6;
+    OneBased<double, MaxMotors> DcxMotionParameters7 = Tables.DcxMotionParameters7;
+    OneBased<int16_t, MaxMotors> DcxModuleTypes = Tables.DcxModuleTypes;
+    OneBased<float, MaxMotors> MotorTolerances = Tables.MotorTolerances;
+    OneBased<float, MaxMotors> MotorParkPositions = Tables.MotorParkPositions;
+
+    void store() const {
+        Tables.MotorLabels = MotorLabels;
+        Tables.MotorLowLimits = MotorLowLimits;
+        Tables.MotorHighLimits = MotorHighLimits;
+        Tables.MotorStepsPerUnit = MotorStepsPerUnit;
+        Tables.MotorUnitFactors = MotorUnitFactors;
+        Tables.MotorDeadbandSteps = MotorDeadbandSteps;
+        Tables.MotorBacklashes = MotorBacklashes;
+        Tables.DcxMotionParameters1 = DcxMotionParameters1;
+        Tables.DcxMotionParameters2 = DcxMotionParameters2;
+        Tables.DcxMotionParameters3 = DcxMotionParameters3;
+        Tables.DcxMotionParameters4 = DcxMotionParameters4;
+        Tables.DcxMotionParameters5 = DcxMotionParameters5;
+        Tables.DcxMotionParameters6 = DcxMotionParameters6;
+        Tables.DcxMotionParameters7 = DcxMotionParameters7;
+        Tables.DcxModuleTypes = DcxModuleTypes;
+        Tables.MotorTolerances = MotorTolerances;
+        Tables.MotorParkPositions = MotorParkPositions;
+    }
+};
+
+// Rows are read into `t` in file order, and the first failing row stops the table with false.
+// Later checks rely on rows already in `t`, as the high limits are compared with the low limits.
+bool ReadMotorRows(TableRows& rows, LoadedMotorTable& t) {
     const auto invalid = [&] { return rows.message("Invalid motor data in "); };
     const auto invalidDcx = [&] { return rows.message("Invalid DCX motion data in "); };
     const auto positive = [&](const auto& value, auto failure) {
@@ -35,43 +77,43 @@
     };
     const auto positiveDcx = [&](int, double value) { return positive(value, invalidDcx); };
 
-    if (!rows.read(t.MotorLabels, NoTest)) return;
-    if (!rows.read(t.MotorLowLimits, NoTest)) return;
+    if (!rows.read(t.MotorLabels, NoTest)) return false;
+    if (!rows.read(t.MotorLowLimits, NoTest)) return false;
     // A high limit equal to its low limit also fails; for example, low 10 and high 10.
     if (!rows.read(t.MotorHighLimits, [&](int m, float high) {
             return t.MotorLowLimits[m] < high
                        ? QString()
                        : rows.message("Low is greater than or equal to high in ");
         }))
-        return;
+        return false;
     const auto notZero = [&](int, float value) { return value != 0.0f ? QString() : invalid(); };
-    if (!rows.read(t.MotorStepsPerUnit, notZero)) return;
-    if (!rows.read(t.MotorUnitFactors, notZero)) return;
+    if (!rows.read(t.MotorStepsPerUnit, notZero)) return false;
+    if (!rows.read(t.MotorUnitFactors, notZero)) return false;
     if (!rows.read(t.MotorDeadbandSteps,
                    [&](int, int16_t steps) { return steps >= 1 ? QString() : invalid(); }))
-        return;
+        return false;
     if (!rows.read(t.MotorBacklashes, [&](int m, float divisor) {
             return IsRotationAxis(m) || std::fabs(divisor) >= kMinBacklashDivisor ? QString()
                                                                                   : invalid();
         }))
-        return;
+        return false;
     for (auto* parameters :
          {&t.DcxMotionParameters1, &t.DcxMotionParameters2, &t.DcxMotionParameters3,
           &t.DcxMotionParameters4, &t.DcxMotionParameters5, &t.DcxMotionParameters6,
           &t.DcxMotionParameters7}) {
-        if (!rows.read(*parameters, positiveDcx)) return;
+        if (!rows.read(*parameters, positiveDcx)) return false;
     }
     if (!rows.read(t.DcxModuleTypes, [&](int, int16_t type) {
             return type == 7 || type == 11 ? QString() : invalidDcx();
         }))
-        return;
+        return false;
     // The two joystick rows are checked but not stored. They must still be consumed so that the
     // tolerance and park rows that follow line up.
     for (int joystickRow = 0; joystickRow < 2; ++joystickRow) {
         if (!rows.skip<float>([&](int, float value) {
                 return positive(value, [&] { return rows.message("Invalid joystick data in "); });
             }))
-            return;
+            return false;
     }
     if (!rows.read(t.MotorTolerances, [&](int m, float& tolerance) {
             // A zero tolerance becomes 0.002 before the check. That lies within 0.00001 to 0.1, so
@@ -81,8 +123,8 @@
             const float size = std::fabs(tolerance);
             return size <= kMaxTolerance && size >= kMinTolerance ? QString() : invalid();
         }))
-        return;
-    rows.read(t.MotorParkPositions, [&](int m, float& park) {
+        return false;
+    return rows.read(t.MotorParkPositions, [&](int m, float& park) {
         const float low = t.MotorLowLimits[m];
         const float high = t.MotorHighLimits[m];
         // A zero park position defaults to the high limit for a spectrometer and to the midpoint
@@ -101,6 +143,8 @@
     RunProcedure("InitMotors", [&] {
         TableRows rows(input, "InitMotors", Settings.MotorsFile, NumberOfMotors(),
                        "Motors Configuration Information:");
-        ReadMotorRows(rows);
+        // A rejected value or a run-time failure never reaches store(), so Tables stays as it was.
+        LoadedMotorTable loaded;
+        if (ReadMotorRows(rows, loaded)) loaded.store();
     });
 }
